The drive tests say too little about two facts that `drive_facts` gives: the file system name and the device number. For the test machine's own disk, the name only has to be non-empty, so a wrong one passes. The opening comment speaks of device ids set by the test, yet `FakeMounts` takes no device number. Please check the machine's file system name against the mount table, and cover `fuseblk` volumes whose superblock is readable or unreadable. Also check that device numbers tell drives without a UUID apart, since nothing else does there.

The test on this machine's disk holds `facts->filesystem` to one condition, which is that it isn't empty. That accepts any wrong name. If the mount table says "ext4" and `drive_facts` answers "ntfs", the present check passes. The test can't know the right name in advance, but `mount_table()` can supply it, and comparing the answers of different functions is what the opening comment promises for this kind of test.

The device number has a similar gap. The opening comment says that the second kind of test sets device ids itself. However, `FakeMounts::mount` takes a folder, a file system type, a UUID and an optional superblock type, and no device number. `DriveFacts::device` matters because its declaration says that it tells two file systems apart where either has no UUID. A regression there could make two different drives look like one to whatever relies on it.

For the machine's own disk I look up the mount table entry at `facts->mount_point` and compare its `fs_type` with `facts->filesystem`. The search runs from the end, because `mount_table()` documents that a later mount at the same place hides an earlier one. A forward search could pick a hidden entry and fail on a machine with stacked mounts. The existing non-empty check stays, since it says something on its own.

One kind of mount needs an exception. For `fuseblk`, `drive_facts` is documented to give the name from the volume's superblock rather than the kernel's name, so the two may rightly differ. I therefore skip the comparison when the entry's `fs_type` is "fuseblk". With an "ext4" entry, an answer of "ext4" passes and an answer of "ntfs" now fails. With a `fuseblk` entry, an answer of "ntfs" is still accepted.

That exception leaves the `fuseblk` rule itself to a test with controlled mounts. `FakeMounts` already has what it takes: its last parameter is the type that the volume itself names, and an empty one means that it can't be read. A stick mounted as "fuseblk" with superblock type "ntfs" must answer "ntfs". A mount with superblock type "" must answer an empty name rather than fall back to "fuseblk", because the header promises an empty name when the superblock can't be read.

A third mount guards the opposite mistake. It uses "ntfs3" as the kernel's name and "ntfs" as the superblock's, and it expects "ntfs3". Without it, an implementation that always preferred the superblock would satisfy both `fuseblk` cases. I also mount a second volume over the stick, this time with superblock type "exfat", and expect "exfat". This shows that the name follows the mount on top and not the one it hides.

For device numbers I considered giving `FakeMounts` another parameter, but that would change a shared helper for the sake of one test. The drives header already offers `set_mount_table_hook`, whose hook receives the machine's table and returns the one that the drive functions use. A small local class, `AddedMounts`, appends its entries to that table, and its destructor installs an empty hook, which is documented to remove the current one. Cleaning up in a destructor matters because a failed `ASSERT_TRUE` leaves the test early, and a leftover hook would affect later tests. It replaces whatever hook is installed, so I don't use it together with `FakeMounts` in one test.

The device test mounts four folders as "ext4" without a UUID. Two carry 8:17, one carries 8:33 and one carries 259:17. The first must have a device number and no volume id, the second must give the same device number, and the other two must give different ones. Changing the minor and the major number separately matters: an implementation that kept only the major number would confuse 8:17 with 8:33, and one that kept only the minor number would confuse 8:17 with 259:17.

I compare the device values with each other instead of spelling out the encoded number. The declaration describes the value as the `st_dev` of the files, so an exact expectation would need the system's `makedev` in the test. Equality and difference are what a caller needs to tell drives apart. For the same reason I don't compare the machine's own device number with a `stat` result, because some file systems, such as btrfs, report another number for their files than the mount table does.

The parser supplies the two numbers, so its test should pin them down as well. Near its end it checks the minor number of the second entry, but for the third entry only the mount point and the source. I add the second entry's major number, 8, and the third entry's numbers, 0 and 50. The third is a useful case, because a network mount has major number 0 and a parser that treated zero as missing could lose the minor number too. I also expect `volume` to be unset in each parsed entry, since its declaration reserves it for tests.

The opening comment then needs correcting. The added entries no longer all come through `FakeMounts`, and what these tests set are volume ids, device numbers and file system names. The code also uses `std::find_if` and `std::move`, and takes a `std::string_view`, so I include `<algorithm>`, `<utility>` and `<string_view>` directly instead of relying on other headers. No function outside the tests changes. The new expectations rest on documented behaviour of the drive functions, though I still have to run them on a machine whose temporary folder has an unusual mount.

@@ -1,12 +1,16 @@
 /*
  * Checks the mount table parser on literal text, then the drive queries twice: against the mounts
- * of the machine that runs the test, and against entries added through FakeMounts. The first kind
+ * of the machine that runs the test, and against entries that the test adds. The first kind
  * can't know the values in advance, so it compares the answers of different functions with each
- * other. The second kind sets device ids and file system names itself and expects them back
- * exactly. Folders are real ones below a TempDir, because paths are resolved through links before
+ * other. The second kind sets volume ids, device numbers and file system names itself, so it is
+ * exact. Folders are real ones below a TempDir, because paths are resolved through links before
  * a mount is looked up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/src/platform/drives.h"
 #include "core/src/platform/files.h"
@@ -18,6 +22,21 @@
 
 using glimmerbox_test::FakeMounts;
 using glimmerbox_test::TempDir;
+
+// Adds whole entries to the end of the machine's mount table for as long as the object lives, for
+// the device numbers that FakeMounts doesn't take. Not to be used together with FakeMounts.
+class AddedMounts {
+ public:
+  explicit AddedMounts(std::vector<Mount> added) {
+    set_mount_table_hook([added = std::move(added)](std::vector<Mount> table) {
+      table.insert(table.end(), added.begin(), added.end());
+      return table;
+    });
+  }
+  ~AddedMounts() { set_mount_table_hook({}); }
+  AddedMounts(const AddedMounts&) = delete;
+  AddedMounts& operator=(const AddedMounts&) = delete;
+};
 
 TEST(Mountinfo, ReadsFieldsAndUndoesEscapes) {
   const auto table = parse_mountinfo(
@@ -40,6 +59,12 @@
   EXPECT_EQ(table[1].minor, 17u);
   EXPECT_EQ(table[2].mount_point, "/mnt/back\\slash");
   EXPECT_EQ(table[2].source, "server:/export");
+  EXPECT_EQ(table[1].major, 8u);
+  EXPECT_EQ(table[2].major, 0u);
+  EXPECT_EQ(table[2].minor, 50u);
+  for (const Mount& mount : table) {
+    EXPECT_FALSE(mount.volume);  // only tests set it
+  }
 }
 
 TEST(DriveFacts, OfThisMachinesDiskMatchTheMountTable) {
@@ -52,6 +77,16 @@
   ASSERT_TRUE(mount_point);
   EXPECT_EQ(facts->mount_point, *mount_point);
   EXPECT_FALSE(facts->filesystem.empty());
+  // The last entry at the mount point counts: it hides the earlier ones.
+  const auto table = mount_table();
+  ASSERT_TRUE(table);
+  const auto entry = std::find_if(table->rbegin(), table->rend(), [&](const Mount& mount) {
+    return mount.mount_point == facts->mount_point;
+  });
+  ASSERT_TRUE(entry != table->rend());
+  if (entry->fs_type != "fuseblk") {  // there the superblock gives the name
+    EXPECT_EQ(facts->filesystem, entry->fs_type);
+  }
   EXPECT_EQ(facts->volume_id, volume_guid_of(facts->mount_point));
   if (facts->volume_id) {
     EXPECT_TRUE(facts->volume_id->starts_with("uuid:"));
@@ -106,5 +141,45 @@
   EXPECT_EQ(volume_mount_points("uuid:0123456789ABCDEF")->size(), 1u);
 }
 
+TEST(DriveFacts, NameTheFileSystemBehindFuseblk) {
+  TempDir dir;
+  for (const char* name : {"stick", "unreadable", "kernel"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+  FakeMounts mounts;
+  mounts.mount(dir / "stick", "fuseblk", "first", "ntfs");
+  mounts.mount(dir / "unreadable", "fuseblk", std::nullopt, "");
+  mounts.mount(dir / "kernel", "ntfs3", "second", "ntfs");
+  EXPECT_EQ(drive_facts(dir / "stick")->filesystem, "ntfs");
+  EXPECT_EQ(drive_facts(dir / "unreadable")->filesystem, "");
+  // Any other kernel name stands, whatever the superblock says.
+  EXPECT_EQ(drive_facts(dir / "kernel")->filesystem, "ntfs3");
+
+  mounts.mount(dir / "stick", "fuseblk", "third", "exfat");
+  EXPECT_EQ(drive_facts(dir / "stick")->filesystem, "exfat");
+}
+
+TEST(DriveFacts, TellDevicesApartWithoutVolumeIds) {
+  TempDir dir;
+  const auto mount_at = [&](std::string_view name, unsigned major, unsigned minor) {
+    std::filesystem::create_directory(dir / name);
+    return Mount{.mount_point = std::filesystem::canonical(dir / name),
+                 .fs_type = "ext4",
+                 .source = "fake",
+                 .major = major,
+                 .minor = minor,
+                 .volume = VolumeFacts{"ext4", std::nullopt}};
+  };
+  const AddedMounts mounts({mount_at("disk", 8, 17), mount_at("again", 8, 17),
+                            mount_at("minor", 8, 33), mount_at("major", 259, 17)});
+  const auto disk = drive_facts(dir / "disk");
+  ASSERT_TRUE(disk);
+  ASSERT_TRUE(disk->device);
+  EXPECT_EQ(disk->volume_id, std::nullopt);
+  EXPECT_EQ(drive_facts(dir / "again")->device, disk->device);
+  EXPECT_NE(drive_facts(dir / "minor")->device, disk->device);
+  EXPECT_NE(drive_facts(dir / "major")->device, disk->device);
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::platform
